An icon slot goes on looking for its record once a second for as long as it stays enabled, even when the record cannot come any more. This happens when the feed is turned off, which is the default, when it has given up for this run, or when its list has been read and does not contain the slot's id. In these three cases the slot should stop looking and stay dark, so that a menu carries no pointless running tasks. Enabling the slot again should make it look again. A slot whose record may still come should wait as it does today.

At present checkLoop has one way to finish by itself: showingAd becomes true. Each turn waits kMatchDelay, calls matchPass, breaks if the icon is shown, and otherwise waits for the rest of kPollPeriod. That suits a record that is merely late. When the record can never come, the loop runs until the slot's node is deactivated or destroyed, because nothing in it asks whether waiting still makes sense.

The feed already knows the answer. IconFeed::state() separates Off and GaveUp from the states in which work is still pending, and fetchedAds() holds the records once the state is Fetched. An empty feed address is the default and turns the icons off, so a slot that waits for nothing is an ordinary case. The cost per slot is small, but each one keeps a task in the engine's list and repeats a lookup that cannot succeed.

I want the decision in one small file-local function that takes the feed and the slot's id, and says whether the record may still arrive. A private member would read equally well, but it needs a declaration in the class, and nothing outside this file needs to know about the question. Making matchPass return a result would alter its declaration too. With a free function, checkLoop keeps its shape and gains one more reason to break.

The function switches over the states. Off and GaveUp answer no. Idle, WaitingForNetwork, Fetching and BackingOff answer yes, since the feed has either not started or still intends to try. Idle deserves care: a slot can be enabled before anything has started the feed, and treating that as hopeless would leave icons dark in a perfectly good run. I list all the states instead of using a default label, so a compiler with switch warnings can point here if a state is added later.

Fetched needs more than a yes or no. The feed has been read, but image downloads may still be running, so a listed record without its picture is worth waiting for. A record whose id is not in the list is not. I therefore compare the id with the ids in fetchedAds(). I do not try to judge a listed record any further: one that is inactive, or whose picture fails to download, keeps its slot looking as it does now. Ending the search there would need knowledge of the download queue that the feed does not offer.

The question comes after matchPass and after the showingAd check, not at the top of the loop. Every enabling thus still gets at least one look, and a record that is showable at that moment wins over any verdict about the feed. It also gives whatever starts the feed the first half second to do so. I ask the engine for the feed on each turn, so no reference to it is kept across a co_await.

Take a slot with indexOfAd 7 and no feed address, so that the state is Off. Under the present lines it looks at about 0.5, 1.5 and 2.5 seconds and so on, which makes about 60 looks in the first minute. Under the new lines it looks once at about 0.5 seconds, gets a no, and the task ends. The slot remains dark, because onEnable has already called setLive(false) and nothing has turned it on.

Now let the same slot meet a feed that is fetching at 0.5 seconds and has been read by 1.2 seconds. If the list holds the ids 1, 2 and 3, today's loop continues past 1.5 seconds without end, while the new one stops at the 1.5 second look. If the list also holds 7 and its picture is ready at 2.0 seconds, both versions show the icon at the 2.5 second look. The waits themselves do not change.

Stopping must not be permanent for the slot. onEnable returns early only when showingAd is true, so a slot that stopped without an icon starts a new loop the next time it is enabled, and a comment there should say so. The one assumption to check is that Off really lasts for the run. The feed's start is documented as taking effect the first time only, so it probably does; if it did not, a stopped slot would find its record on its next enabling. The same holds if a script gives a stopped slot another indexOfAd.

A test can pin this down through Engine::runningTasks(). With the feed off, the count should fall back after the first look, and the image and button should still be disabled. With a fetched list that lacks the id, the same should happen. With a listed record whose picture is late, the task must survive and the icon must appear. With an Idle feed that is started after the first look, the slot must still find its record. Disabling and enabling the node of a stopped slot should start a task again.

@@ -1,10 +1,13 @@
 /*
  * Keeps an icon slot dark until its record can be shown, then makes it live for good. checkLoop
  * polls through matchPass, and show builds the sprite, adds the click listener and sets showingAd,
- * which ends the loop. onDestroy gives the sprite back. ScaleIcons works apart from this and
- * places a holder by the main camera.
+ * which ends the loop. The loop also ends, with the slot still dark, once mayStillArrive says that
+ * the feed cannot bring the record in this run. onDestroy gives the sprite back. ScaleIcons works
+ * apart from this and places a holder by the main camera.
  */
 #include "promo/ts_icon_ads.hpp"
+
+#include <algorithm>
 
 #include "platform/core/registry.hpp"
 #include "platform/core/scene_node.hpp"
@@ -17,6 +20,32 @@
 
 namespace boo {
 
+namespace {
+
+// False once waiting for the record with this id is pointless: the feed is off, has given up, or
+// was read without listing the id.
+bool mayStillArrive(const IconFeed& feed, int id) {
+    switch (feed.state()) {
+        case IconFeed::State::Off:
+        case IconFeed::State::GaveUp:
+            return false;
+        case IconFeed::State::Fetched: {
+            // A listed record may still be waiting for its picture, so being listed is enough.
+            const auto& ads = feed.fetchedAds();
+            return std::any_of(ads.begin(), ads.end(), [id](const auto& ad) { return ad->id == id; });
+        }
+        // Idle counts as hopeful, because a slot can be enabled before the feed is started.
+        case IconFeed::State::Idle:
+        case IconFeed::State::WaitingForNetwork:
+        case IconFeed::State::Fetching:
+        case IconFeed::State::BackingOff:
+            return true;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TSIconAds::setLive(bool on) {
     if (auto* img = node().getComponent<UiImage>()) img->setEnabled(on);
     if (auto* btn = node().getComponent<UiButton>()) btn->setEnabled(on);
@@ -26,15 +55,19 @@
     // Enabling a slot again must not hide an icon already shown or start another loop.
     if (showingAd) return;
     setLive(false);
+    // A slot that stopped looking without an icon gets a fresh loop here.
     startTask(checkLoop());
 }
 
 DelayedTask TSIconAds::checkLoop() {
-    // The two waits add up to one second, so looks come about 0.5, 1.5 and 2.5 s after enabling.
+    // The two waits add up to one second, so looks come about 0.5, 1.5 and 2.5 s after enabling,
+    // for as long as the record may still arrive.
     while (!showingAd) {
         co_await wait(kMatchDelay);
         matchPass();
         if (showingAd) break;
+        // Asked only after the look, so every enabling looks at least once.
+        if (!mayStillArrive(Engine::current().system<IconFeed>(), indexOfAd)) break;
         co_await wait(kPollPeriod - kMatchDelay);
     }
 }
